The device and time filters of quar-events are tested only on the default TSV output of a finished file. A fault that ignores a filter, or writes a broken collection once entries are left out, in CSV, GeoJSON or GeoJSON Text Sequences would go unnoticed, and so would one under --follow. I want the existing filter cases to hold in all four formats, with a device filter and a time bound also checked together. GeoJSON output with no match should be pinned exactly, and --follow should be checked with filters on entries already present and on entries appended later.

The filter loop calls run() with f.args and the path of audit.jsonl, and no output option is added. It then splits each row at a tab and takes field 3, so it can only understand TSV. The cases themselves say nothing about a format. They are pairs of filter arguments and expected ids, which makes them reusable for any output from which the ids can be read back.

That leaves a real gap. The opening comment lists TSV, CSV, a FeatureCollection and Text Sequences, and it lists filters by device and time, but the loop joins the filters to one format. If filtering is done once, before any formatting, the other formats are fine. A black-box test should not assume that, because a writer with its own path through the entries could skip the check.

GeoJSON is where this matters most. A FeatureCollection needs commas between its features, and a writer that counts entries read instead of features written would put a comma before the first feature when id-1 is filtered out. Such output is not valid JSON, yet the TSV rows for the same arguments would look perfect. A filter that drops the first entry is therefore a useful input for the collection format.

I keep one table of cases and run each of them through each format. The alternative is a second table in the GeoJSON test, but then a changed time in the sample log would mean revising the expectations twice. The loop in this test already holds the arguments and the ids together, so only the step from output to ids has to vary. A small array, kFormats, pairs the option text with a function that returns the ids.

For TSV and CSV the function is the same apart from the separators. row_ids cuts the text at the line end, passes over the header and takes field 3, as the loop does today. CSV may quote a field that contains a comma, but time, device and track come before the id, and none of those contains a comma in this sample log. The quoted witnesses come after the id, so cutting at bare commas is safe for this purpose, and the comment on row_ids states that limit.

I use at(3) there instead of the plain index. A row with too few fields then throws std::out_of_range, which GoogleTest by default reports as a failure of the test, whereas the present [3] would read past the end of the vector. With more formats passing through the same function, a clear failure is worth more than it was for one.

For the GeoJSON formats the id is in the track_id property, which feature_id reads. When it is missing, the function returns a marker string that no case expects. collection_ids does the same when the text does not parse or has no features array. Without those markers, broken output would give an empty list, and the case that expects no ids would pass for the wrong reason.

sequence_ids drops the first character of each line and parses the rest. That character should be the RS byte. If it were missing, the opening brace would be dropped instead, parsing would fail, and the marker would appear in the list. An empty line makes substr(1) throw, so that is caught as well. Each parsed value is released with json_decref, which accepts a null pointer, so the failure path needs no separate branch.

Take --since 1797951846000, which expects id-2 and id-3. Under the present lines it produces one run, and the ids come from the tab-separated rows. Under the new lines it produces four runs: one without an option, then one each with -o csv, -o geojson and -o geojsonseq, and each has to yield the same two ids in the same order. The failure message carries the full arguments, so the format at fault can be read from it.

The table also gains two rows. An empty argument string expects all three ids, which gives each format an unfiltered baseline in file order. The other row names both radar devices and adds --since 2026-12-22T15:04:06Z, and it expects id-2 alone. Here id-1 passes the device list but fails the bound, while id-3 passes the bound but has another device, so only a program that demands both conditions gives that answer.

TSV stays without an option in kFormats. The default already gives it, and I do not want to rely on -o tsv being an accepted spelling, which would still have to be checked. The options for the other three formats end in a space, so the filter arguments can follow directly. With the empty filter this leaves a second space in the command, which the shell ignores.

An empty result deserves an exact check as well. The present test compares the bytes of the collection made from empty.jsonl. Reading entries and rejecting them all is a different route to the same state, so --since 2026-12-23 on audit.jsonl should give the same text, including the line break between the brackets. For geojsonseq the same filter should give no output at all, because that format has no frame around its features.

For --follow I add a separate test instead of adding filters to the existing one, whose purpose is growth, a torn line and rotation. The file starts with id-1, which is too early, id-2, which has the wrong device, and id-3, which passes both filters. After the header the first row has to be id-3. Then id-4 from the other device and id-5 from the wanted one are appended, and the next row has to be id-5. Since read_line returns rows in order, a leaked id-4 would arrive first and fail the check without any waiting for silence.

The new expectations rest on filters being independent of the output format and of --follow. That is probably how the program is built, and it is the behaviour a user would expect, but the four formats and the follow case have to be run against the binary to confirm it. The two comments that describe the scope and the follow test need new wording too, because there are now two follow tests and the filters reach beyond TSV.

@@ -1,7 +1,7 @@
 // quar-events: an audit file as TSV, CSV, a GeoJSON FeatureCollection or
-// GeoJSON Text Sequences; filters by device and time; lines that are not
-// entries skipped and counted; --follow across growth, a torn last line
-// and a rotation.
+// GeoJSON Text Sequences; filters by device and time in each of these
+// formats; lines that are not entries skipped and counted; --follow across
+// growth, a torn last line and a rotation, and with filters.
 #include <jansson.h>
 
 #include <cstdio>
@@ -24,8 +24,9 @@
 
 // Runs the quar-events binary as a child process on audit files made from entry() lines and checks
 // its output, exit status and error text. The one-shot tests call run(), which captures both
-// streams in files of the test's TempDir, and cut the output up with lines(). The follow test
-// keeps one child alive instead and reads its rows while the audit file grows and is replaced.
+// streams in files of the test's TempDir, and cut the output up with lines() or reduce it to its
+// ids with the readers in kFormats. The follow tests each keep one child alive instead and read
+// its rows while the audit file grows; one of them also replaces the file.
 // entry() inserts its strings unescaped, so callers pass text that is already valid inside JSON,
 // and the track number also forms the id, which lets the tests recognise entries as id-1, id-2 and
 // so on.
@@ -86,6 +87,61 @@
     out.push_back(text.substr(start));
   return out;
 }
+
+// The id column of TSV or CSV output, without the header. Cutting at the bare separator is safe up
+// to the id, field 3, because no time or device in kLog contains one.
+std::vector<std::string> row_ids(const std::string &text, const char *line_end, const char *sep)
+{
+  std::vector<std::string> ids;
+  const auto rows = lines(text, line_end);
+  for (size_t i = 1; i < rows.size(); ++i)
+    ids.push_back(lines(rows[i], sep).at(3));
+  return ids;
+}
+
+// The GeoJSON readers put a marker in the list for output they cannot read, so that broken output
+// never looks like a filter that matched nothing.
+std::string feature_id(json_t *feature)
+{
+  const char *id = json_string_value(json_object_get(json_object_get(feature, "properties"), "track_id"));
+  return id ? id : "(no track_id)";
+}
+
+std::vector<std::string> collection_ids(const std::string &text)
+{
+  std::vector<std::string> ids;
+  json_t *root = json_loads(text.c_str(), 0, nullptr);
+  json_t *features = json_object_get(root, "features");
+  if (!json_is_array(features))
+    ids.push_back("(no features)");
+  for (size_t i = 0; i < json_array_size(features); ++i)
+    ids.push_back(feature_id(json_array_get(features, i)));
+  json_decref(root);
+  return ids;
+}
+
+std::vector<std::string> sequence_ids(const std::string &text)
+{
+  std::vector<std::string> ids;
+  for (const std::string &t : lines(text)) {
+    // Without the RS byte this cuts off the opening brace, and the text does not parse.
+    json_t *feature = json_loads(t.substr(1).c_str(), 0, nullptr);
+    ids.push_back(feature_id(feature));
+    json_decref(feature);
+  }
+  return ids;
+}
+
+// The output formats, each with its reader. TSV is the default and needs no option.
+const struct Format {
+  std::string option;
+  std::vector<std::string> (*ids)(const std::string &text);
+} kFormats[] = {
+    {"", [](const std::string &text) { return row_ids(text, "\n", "\t"); }},
+    {"-o csv ", [](const std::string &text) { return row_ids(text, "\r\n", ","); }},
+    {"-o geojson ", collection_ids},
+    {"-o geojsonseq ", sequence_ids},
+};
 
 TEST(QuarEvents, TsvAndCsvRowsWithFiltersAndEscapes)
 {
@@ -127,17 +183,18 @@
       {"--since 2026-12-22T15:04:05.124Z --until 2026-12-22T15:04:07.5Z", {"id-2"}},
       {"--since 1797951846000", {"id-2", "id-3"}},
       {"--since 2026-12-23", {}},
+      // id-1 passes only the device list and id-3 only the time bound.
+      {"-d radar-north -d radar-south --since 2026-12-22T15:04:06Z", {"id-2"}},
+      {"", {"id-1", "id-2", "id-3"}},
   };
+  // The same entries must pass whatever the output format.
   for (const Filter &f : filters) {
-    Outcome r = run(dir, f.args + " " + dir.file("audit.jsonl"));
-    ASSERT_EQ(r.status, 0) << f.args << ": " << r.err;
-    std::vector<std::string> ids;
-    auto out = lines(r.out);
-    // Row 0 is the header, and field 3 is the id column. A filter that matches nothing leaves only
-    // the header and so an empty list.
-    for (size_t i = 1; i < out.size(); ++i)
-      ids.push_back(lines(out[i], "\t")[3]);
-    EXPECT_EQ(ids, f.ids) << f.args;
+    for (const Format &format : kFormats) {
+      const std::string args = format.option + f.args + " " + dir.file("audit.jsonl");
+      Outcome r = run(dir, args);
+      ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+      EXPECT_EQ(format.ids(r.out), f.ids) << args << "\n" << r.out;
+    }
   }
 }
 
@@ -183,6 +240,10 @@
   quartest::write_file(dir.file("empty.jsonl"), "");
   // The comparison is exact, including the line break between the brackets.
   EXPECT_EQ(run(dir, "-o geojson " + dir.file("empty.jsonl")).out, "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+  // Entries in, but none that passes the filter: the same empty collection, or no text at all.
+  EXPECT_EQ(run(dir, "-o geojson --since 2026-12-23 " + dir.file("audit.jsonl")).out,
+            "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+  EXPECT_EQ(run(dir, "-o geojsonseq --since 2026-12-23 " + dir.file("audit.jsonl")).out, "");
 }
 
 TEST(QuarEvents, BadUsageAndUnreadableFiles)
@@ -243,4 +304,33 @@
   EXPECT_TRUE(follow.exited_with(0));
 }
 
+TEST(QuarEvents, FollowAppliesTheFilters)
+{
+  TempDir dir;
+  const std::string path = dir.file("audit.jsonl");
+  // id-1 is too early and id-2 comes from another device.
+  quartest::write_file(path, entry("2026-12-22T15:04:05.000Z", "r", 1, 1, 2) + "\n" +
+                                 entry("2026-12-22T15:04:06.000Z", "other", 2, 1, 2) + "\n" +
+                                 entry("2026-12-22T15:04:06.000Z", "r", 3, 1, 2) + "\n");
+  sim_test::ChildProcess follow(
+      {QUAR_EVENTS_BINARY, "--follow", "-d", "r", "--since", "2026-12-22T15:04:06Z", path});
+  auto header = follow.read_line(5000);
+  ASSERT_TRUE(header);
+  auto got = follow.read_line(5000);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->find("\tid-3\t"), std::string::npos) << *got;
+  // The filters hold for appended entries too: a row for id-4 would come before id-5.
+  {
+    std::ofstream out(path, std::ios::app);
+    out << entry("2026-12-22T15:04:07.000Z", "other", 4, 1, 2) << "\n"
+        << entry("2026-12-22T15:04:08.000Z", "r", 5, 1, 2) << "\n";
+  }
+  got = follow.read_line(5000);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->find("\tid-5\t"), std::string::npos) << *got;
+  follow.signal(SIGTERM);
+  ASSERT_TRUE(follow.wait_exit(5000));
+  EXPECT_TRUE(follow.exited_with(0));
+}
+
 } // namespace
